PreTranslateMessage spells out the same test for keyboard focus on the order button twice, once for pressing Enter and once for releasing it. State that test in one place so the two cannot drift apart, and keep what Enter does unchanged.

PreTranslateMessage treats Enter in two halves. On WM_KEYDOWN with VK_RETURN it swallows the message when the order button has the focus, so that the press does not click the button as well. On WM_KEYUP it places the order if the button has the focus, and otherwise moves to the next tab stop. Each half fetches CWnd::GetFocus(), checks it for null and compares its handle with orderButton. These two tests have to agree: if only one were changed, a press could click the button and the release could then place a second order.

I want the question asked by one small file-local function that takes the handle and answers yes or no. The alternative is to work out the focus once at the top of PreTranslateMessage, but that would query it for messages that have nothing to do with Enter. Merging the two key branches under a shared VK_RETURN check would add nesting without making the rule clearer. A function with internal linkage also needs no declaration in the class.

The null check has to stay inside the function. If no window has the focus and orderButton is also null, comparing bare handles would report a match, whereas the present condition is false. The release branch still needs the focused window itself as the starting point for GetNextDlgTabItem, so it asks CWnd::GetFocus() there. Nothing between the two queries moves the focus, so the starting point is the same, including a null one.

With the focus on the order button, WM_KEYDOWN with VK_RETURN returns TRUE before and after, and the matching WM_KEYUP calls PlaceOrder once and sets the focus on m_cmbExchange. With the focus on another control, the press is not swallowed and the release focuses the next tab stop, again in both forms. A test should pin down both cases: one order for a press and release on the button, and no order but a moved focus elsewhere.

@@ -12,6 +12,16 @@
 #include "TradeDesk/CommonKeyDefs.h"
 #include "TradeDesk/OrderMessages.h"
 #include "TradeDesk/TradeDeskResource.h"
+
+namespace {
+
+// Whether the keyboard focus is on `window`; false when no window has the focus.
+bool IsFocused(HWND window) {
+  const CWnd* focused = CWnd::GetFocus();
+  return focused != nullptr && focused->GetSafeHwnd() == window;
+}
+
+}  // namespace
 
 // Routes the panel's control notifications and the posted order messages to the handlers below;
 // most handlers pass their work to the parts held in m_parts.
@@ -162,19 +172,15 @@
   // Enter on 下单 places the order once, on the key's release: the press must not click the
   // button as well.
   const HWND orderButton = m_parts->controls.m_btnOrder.GetSafeHwnd();
-  if (pMsg->message == WM_KEYDOWN && pMsg->wParam == VK_RETURN) {
-    CWnd* focused = CWnd::GetFocus();
-    if (focused != nullptr && focused->GetSafeHwnd() == orderButton) return TRUE;
-  }
+  if (pMsg->message == WM_KEYDOWN && pMsg->wParam == VK_RETURN && IsFocused(orderButton)) return TRUE;
   // On release over the order button the order is placed and the focus goes back to the exchange
   // box for the next order; on any other control Enter moves the focus to the next tab stop, as
   // Tab would.
   if (pMsg->message == WM_KEYUP && pMsg->wParam == VK_RETURN) {
-    CWnd* focused = CWnd::GetFocus();
-    if (focused != nullptr && focused->GetSafeHwnd() == orderButton) {
+    if (IsFocused(orderButton)) {
       m_parts->flow.PlaceOrder();
       m_parts->controls.m_cmbExchange.SetFocus();
-    } else if (CWnd* next = GetNextDlgTabItem(focused, FALSE)) {
+    } else if (CWnd* next = GetNextDlgTabItem(CWnd::GetFocus(), FALSE)) {
       next->SetFocus();
     }
   }
